The station file and the rail file carry the same "lines", "routes" and "stations" sections, but StationRepository spells out the reading of those sections once for each file. The two versions already differ in how they are built, and the station side turns a DataError into the load failure in more than one place. A change to the format or to a check therefore has to be made twice and can easily be missed on one side. The rules for each of these sections should exist once. Accepted input, failure texts and the order of the checks must stay as they are.

Both data files have a "lines" object, an optional "routes" object and a "stations" list. _readStations() and _mergeRail() each fetch these sections, test their JSON type, run the same inner steps and report a problem. Only the inner steps checkStyles() and addRoutes() are shared. Everything around them is written twice, and the loop over the station entries is written twice in full.

The two station loops show how this drifts. In _readStations() an entry that is no array throws wrongShape() inside the try, only so that the catch directly below replaces that ReadError with one that gives the position. In _mergeRail() the same test throws a DataError outside the inner try, and only Station::fromCompact() is guarded. The rule is identical, but a reader has to compare the two loops closely to be sure of it.

The error handling in _readStations() is the other awkward part. There is one try block around checkStyles() and another around addRoutes(), and both do nothing but pass e.detail() to stationsFailure(). Between them, the plain type tests throw stationsFailure() directly. All of these ways out end in the same call, so a single conversion at the end of the section reading is enough.

What really differs between the files is the wording. The station file says "\"lines\" is not an object" where the rail file says "lines: not an object", and a bad station entry is "station 1 has the wrong form" in one and "stations[1]: not an array" or "stations[1]: wrong form" in the other. The station wording goes into the load failure, while the rail wording goes into the debug line of the surrounding catch. I keep every one of these texts, so the shared readers take them as parameters.

Building the text from a file prefix inside the helper would look neater at the call, but the two styles do not follow one pattern: quotes against a colon, and one station text against two. Unifying them would change what a failed load says, which is not the point of this work. Passing the text is cheap as well, since each one is a QStringLiteral and arg() only runs on the way to a throw.

For the styles, checkStyles() becomes registerLineStyles(), which fetches "lines", tests that it is an object, checks every entry and only then calls Lines::registerStyles(). The comment above the function already explains why the check must come first: the registry keeps whatever it took before a bad entry. With both steps in one function, no caller can register without checking. The local that holds the fetched value is called section, because the loop already has a local called value.

For the routes, addRoutes() becomes readRoutes() and returns the table instead of filling one it is given. Both present callers pass a table with nothing in it, base.routes from a fresh Base and the newly declared railRoutes, so the ability to add to existing routes is not used. Returning the table also removes a caveat: today a bad line leaves the earlier lines in the caller's table, and a comment has to warn about that. Afterwards a failed read hands out nothing. An absent "routes" still gives an empty table, because absent() is tested before the type.

For the stations, a new readStationList() takes the array itself and not the whole file object. The two files disagree on purpose about the list as such: the station file insists on an array, while the rail file treats a missing or mistyped "stations" as empty and still merges the routes. That decision stays with the callers. The helper covers the entries only, with one text for an entry that is no array and one for an entry that Station::fromCompact() rejects. The station file passes the same text for both.

Take a station file whose "stations" holds one good entry followed by the number 5. Today i is 1, isArray() is false, wrongShape() is thrown and caught, and stationsFailure() gets "station 1 has the wrong form". With the shared reader the same entry throws a DataError with exactly that text, and the catch in _readStations() hands its detail() to stationsFailure(). The argument is the same, and the detour through a discarded ReadError is gone.

Put the same list into the rail file and the present loop throws "stations[1]: not an array", which the surrounding catch logs before it returns. The shared loop produces the same text from its first pattern. If the second entry is instead an array that Station::fromCompact() refuses with a ReadError, both versions say "stations[1]: wrong form". For a "routes" that is the number 5, the station file still fails with "\"routes\" is not an object" and the rail file still logs "routes: not an object".

The order of the checks matters because the styles go to a registry outside base. In _readStations() I keep styles first, then stations, then routes, so a bad station still leaves the styles registered, as the comment there says. In _mergeRail() the routes are still read before the stations, so a file with faults in both still reports the routes. The "generated" test stays outside the new try block, since it throws stationsFailure() directly and has no counterpart in the rail code.

I also make sure the single catch in _readStations() does not swallow anything new. It catches DataError only, as the two present blocks do, so any other exception passes through as before. The detail now passes through a DataError for the plain type tests too, but those texts are ASCII, so the conversion to a std::string and back returns them unchanged. In _mergeRail() both surrounding handlers catch std::exception, so it makes no difference there that the throws come from a helper.

For callers nothing should be noticeable. Benchmarks call StationRepository::assemble() with a station object and optional rail data, and the public interface they use is untouched. The helpers live in the same file as free functions, so no declaration has to change elsewhere. The lists and tables are returned by value and moved into place, so I expect no extra copies of stations or routes.

A test should pin the texts and the tolerance rather than the helpers. For the station file that means the message for a non-array entry, for an entry of the wrong form, and for "lines", "stations" and "routes" of the wrong type. For the rail file it means that a mistyped "stations" still lets the routes in, and that a single bad station entry keeps both routes and stations out. A case with null "routes" in each file would also guard the early return in readRoutes().

@@ -118,8 +118,12 @@
 // An optional member may be left out or written as null; both mean the same to the callers.
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
+// Registers the styles of a file's "lines"; `notObject` is the failure text when that is no object.
 // The registry keeps whatever it took before a bad entry, so the whole object is checked first.
-void checkStyles(const QJsonObject& lines) {
+void registerLineStyles(const QJsonObject& file, const QString& notObject) {
+    const QJsonValue section = file.value(QLatin1String("lines"));
+    if (!section.isObject()) throw DataError(notObject);
+    const QJsonObject lines = section.toObject();
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         const QJsonValueConstRef value = it.value();
         const QJsonArray parts = value.toArray();
@@ -129,11 +133,18 @@
             !DataRead::item(parts, 1).isString() || !DataRead::item(parts, 2).isString())
             throw DataError(QStringLiteral("lines.%1 has the wrong form").arg(it.key()));
     }
-}
-
-// Line name -> [[direction name, [station ids]], ...]; a line met again replaces the earlier one.
-void addRoutes(QHash<QString, LineRoute>& routes, const QJsonObject& json) {
-    routes.reserve(routes.size() + json.size());
+    Lines::registerStyles(lines);
+}
+
+// A file's "routes", line name -> [[direction name, [station ids]], ...]; empty when absent.
+// `notObject` is the failure text when the member is there but no object.
+QHash<QString, LineRoute> readRoutes(const QJsonObject& file, const QString& notObject) {
+    QHash<QString, LineRoute> routes;
+    const QJsonValue section = file.value(QLatin1String("routes"));
+    if (absent(section)) return routes;
+    if (!section.isObject()) throw DataError(notObject);
+    const QJsonObject json = section.toObject();
+    routes.reserve(json.size());
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString line = it.key();
         // Called only on the way to a throw, so well-formed lines cost no message text.
@@ -158,11 +169,26 @@
                                DataRead::Where{"routes", -1, -1, line}, out.stops);
             route.directions.append(std::move(out));
         }
-        // Inserted once the whole line has been read, but a later bad line leaves the earlier ones
-        // in `routes`. Callers therefore throw the table away on failure or, as _mergeRail() does,
-        // read into a separate one first.
         routes.insert(line, std::move(route));
     }
+    return routes;
+}
+
+// The entries of a "stations" list. In both failure texts %1 stands for the position of the bad
+// entry, counted from 0.
+QList<Station> readStationList(const QJsonArray& list, const QString& notArray, const QString& wrongForm) {
+    QList<Station> stations;
+    stations.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValueConstRef station = DataRead::item(list, i);
+        if (!station.isArray()) throw DataError(notArray.arg(i));
+        try {
+            stations.append(Station::fromCompact(station.toArray()));
+        } catch (const ReadError&) {
+            throw DataError(wrongForm.arg(i));
+        }
+    }
+    return stations;
 }
 
 // A station in name order (UTF-16 code units, as QString's operator<). The first four code
@@ -198,43 +224,21 @@
     if (!absent(generated) && !generated.isString()) throw stationsFailure(QStringLiteral("\"generated\" is not a text"));
     base.generated = generated.toString();
 
-    const QJsonValue lines = json.value(QLatin1String("lines"));
-    if (!lines.isObject()) throw stationsFailure(QStringLiteral("\"lines\" is not an object"));
     try {
-        checkStyles(lines.toObject());
+        // The styles go to a registry outside `base`, so they stay registered even when a station
+        // or route further down fails.
+        registerLineStyles(json, QStringLiteral("\"lines\" is not an object"));
+
+        const QJsonValue stations = json.value(QLatin1String("stations"));
+        if (!stations.isArray()) throw DataError(QStringLiteral("\"stations\" is not a list"));
+        const QString wrongForm = QStringLiteral("station %1 has the wrong form");
+        base.stations = readStationList(stations.toArray(), wrongForm, wrongForm);
+
+        // Absent routes leave the table empty, but malformed ones fail the whole load, unlike those
+        // of trains.json, which are just not merged.
+        base.routes = readRoutes(json, QStringLiteral("\"routes\" is not an object"));
     } catch (const DataError& e) {
         throw stationsFailure(e.detail());
-    }
-    // The styles go to a registry outside `base`, so they stay registered even when a station or
-    // route further down fails.
-    Lines::registerStyles(lines.toObject());
-
-    const QJsonValue stations = json.value(QLatin1String("stations"));
-    if (!stations.isArray()) throw stationsFailure(QStringLiteral("\"stations\" is not a list"));
-    const QJsonArray list = stations.toArray();
-    base.stations.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        try {
-            // The catch below replaces the ReadError of a bad entry with one that gives its
-            // position, counted from 0.
-            const QJsonValueConstRef station = DataRead::item(list, i);
-            if (!station.isArray()) throw wrongShape();
-            base.stations.append(Station::fromCompact(station.toArray()));
-        } catch (const ReadError&) {
-            throw stationsFailure(QStringLiteral("station %1 has the wrong form").arg(i));
-        }
-    }
-
-    // Absent routes leave the table empty, but malformed ones fail the whole load, unlike those of
-    // trains.json, which are just not merged.
-    const QJsonValue routes = json.value(QLatin1String("routes"));
-    if (!absent(routes)) {
-        if (!routes.isObject()) throw stationsFailure(QStringLiteral("\"routes\" is not an object"));
-        try {
-            addRoutes(base.routes, routes.toObject());
-        } catch (const DataError& e) {
-            throw stationsFailure(e.detail());
-        }
     }
     return base;
 }
@@ -247,10 +251,7 @@
                                    const QString& parseError) {
     std::shared_ptr<TrainTimetable> timetable;
     try {
-        const QJsonValue lines = trains.value(QLatin1String("lines"));
-        if (!lines.isObject()) throw DataError(QStringLiteral("lines: not an object"));
-        checkStyles(lines.toObject());
-        Lines::registerStyles(lines.toObject());
+        registerLineStyles(trains, QStringLiteral("lines: not an object"));
         // Three cases: load() hands over the timetable its worker parsed, or the reason why that
         // failed, which is thrown here to reach the same log line; assemble() gives neither, so
         // the parse happens now.
@@ -272,24 +273,12 @@
     // moved into the final list.
     QList<Station> railStations;
     try {
-        const QJsonValue routes = trains.value(QLatin1String("routes"));
-        if (!absent(routes)) {
-            if (!routes.isObject()) throw DataError(QStringLiteral("routes: not an object"));
-            addRoutes(railRoutes, routes.toObject());
-        }
+        railRoutes = readRoutes(trains, QStringLiteral("routes: not an object"));
         // A missing or mistyped "stations" reads as an empty list; the routes are still merged
         // then.
-        const QJsonArray list = trains.value(QLatin1String("stations")).toArray();
-        railStations.reserve(list.size());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QJsonValueConstRef station = DataRead::item(list, i);
-            if (!station.isArray()) throw DataError(QStringLiteral("stations[%1]: not an array").arg(i));
-            try {
-                railStations.append(Station::fromCompact(station.toArray()));
-            } catch (const ReadError&) {
-                throw DataError(QStringLiteral("stations[%1]: wrong form").arg(i));
-            }
-        }
+        railStations = readStationList(trains.value(QLatin1String("stations")).toArray(),
+                                       QStringLiteral("stations[%1]: not an array"),
+                                       QStringLiteral("stations[%1]: wrong form"));
     } catch (const std::exception& e) {
         qCDebug(lcData).noquote() << "trains.json: rail stations and routes not merged:" << e.what();
         return;
